The tests for the period strip check a mouse drag only after the button is released, so a strip that showed the wrong cells during the drag, or raised mouseUp too early, would still pass. Please cover the range shown while a mouse or key choice is open, and the colours painted during a drag. Also cover drags that turn back or cross the pressed cell, and key choices that reverse, extend a moved cell, or use Shift with free moving off. Leaving the strip should raise mouseUp once after a key choice and not at all without one.

PressDragRelease sends a press, the moves of the case and a release, and only then looks at Stno, Edno and the mouseUp count. Everything between the press and the release goes unchecked. If the strip highlighted the wrong cells during the drag and corrected itself on release, each case in the table would still pass. The same holds if mouseUp came on the press and not on the release, because the count is read once, at the end.

That middle stage matters to the user, because the highlighted cells are the only feedback on what the release will choose. It also matters to the owner, which applies its period rules when mouseUp arrives. The model's header separates the two states clearly: Stno and Edno are the committed range, and another range is shown while the user drags or moves with the keys. The tests should hold the strip to that separation.

To compare the shown range I need a view of the whole strip and not of one or two cells. The model already answers this per cell through cellShownSelected, and the panel exposes its model as const. I therefore collect the slots for which it answers true into a vector, and build the expected vector from the first and last slot. A failure then prints both lists, which shows at once whether an end is off by one or a cell in the middle is missing.

The other obvious way is to read all sixteen cells back from a grabbed picture with groundOf. I prefer not to do that for every case. It samples one pixel per cell, and although that pixel is meant to lie away from the text, I do not want each table row to depend on how a font fits a narrow cell. The model query is exact and cheap, and a separate test can show that the painting follows it.

In the mouse test I record Stno and Edno before the press. After the last move I expect both to be unchanged, the mouseUp count to be 0, and the shown slots to run from c.stno to c.edno. After the release I compare the shown slots again, so a strip that kept a stale highlight would also fail. The existing three checks after the release stay as they are.

Take DragRight, which presses cell 2 and drags over 3, 4 and 5. Today the test sees only the end: 2 to 5 and one signal. With the new checks, the open drag must show 2, 3, 4 and 5 while the recorded start and end still stand and no signal has arrived. After the release the same four slots are shown and have become the committed range.

The expected range of each row can serve for both moments, because the last move of a drag already determines what the release commits. This also works for the awkward rows. NoDragWithoutFreeMoving must show only cell 4 even though the mouse has passed over 5 and 6. BeyondTheYearKeepsTheRange must go on showing 0 to 7 while the button is held on cell 10, since that press chooses nothing.

The table also lacks drags that change direction. DragRight moves steadily away from the pressed cell, and so does DragLeft. A strip that only ever widened the range would pass both. I add a drag from 2 out to 6 and back to 4, which must end as 2 to 4, and a drag from 6 out to 8 and back across to 5, which must end as 5 to 6. In both rows the pressed cell remains one end of the range.

For the painting I add one test in the April year. It presses cell 2 and drags to 6, and expects the selection colour in cells 2 and 6 but not in 1 or 7. It then moves back to 5, and expects cell 5 to keep the colour and cell 6 to lose it. The release comes afterwards and must give 2 to 5. All the sampled cells lie in the first half of the strip, and taking the colour from BackColor ties the check to the panel's own setting.

The key choices deserve the same treatment in a table of their own. Each row lists the keys pressed plainly and then the keys pressed while Shift stays down. Rows without Shift finish with Return and the others finish with the release of Shift, which are two of the ways the model's header names for completing a pending key range. Before that point the test expects the old Stno and Edno and no mouseUp; afterwards it expects the new range and exactly one signal.

The rows cover moves that are easy to get wrong. Right, Right, Left from the whole year must leave the single cell 1, which shows that a plain Left steps the moved cell back. Left, Left, Right under Shift must shorten 0 to 15 into 0 to 14. One plain Right followed by one Right under Shift must give 1 to 2, so the extension starts from the cell that was just moved and not from the old range.

The last row turns free moving off. The header says that Shift moves the drag end only when free moving is on, so Right under Shift must then move the single cell from 0 to 1 and not produce 0 to 1 as a range. The test sets the year again after SetKikanMove, because SetKikan chooses only the first usable cell when free moving is off. That gives the row a definite starting cell, and it does no harm to the other rows.

Leaving the strip is the third way to complete a key choice. LeavingCommitsAKeyChoice checks the resulting cell 1 but not that the owner hears about it, although without mouseUp the period rules would probably be skipped for that choice. I count one signal there. UpGoesBack is the counterpart: focus leaves with no choice open and the range stays 0 to 15, so no signal should come. Counting zero in that test guards against an unconditional signal on focus loss.

I put the key table on top of the existing fixture by adding WithParamInterface, so the page, the neighbouring fields and the focus setup are shared and not repeated. The expected values rest on the behaviour that the model and panel headers describe, and no production code needs to change. What still has to be checked is a run of the whole suite on the platform plugin the project uses, mainly because the new painting test depends on the grab.

@@ -77,6 +77,29 @@
     const QImage image = panel.grab().toImage();
     const QRect cell = panel.cellRect(slot);
     return image.pixelColor(cell.left() + 2, cell.top() + 2);
+}
+
+// The cells the strip shows as chosen at the moment: the open range during a drag or a key choice,
+// the committed range otherwise.
+std::vector<std::int32_t> shownCells(const TxKikanPanel16& panel)
+{
+    std::vector<std::int32_t> cells;
+    for (std::int32_t slot = 0; slot < KikanPanelModel::kSlotCount; ++slot) {
+        if (panel.model().cellShownSelected(slot)) {
+            cells.push_back(slot);
+        }
+    }
+    return cells;
+}
+
+// Every cell from first to last, to compare with shownCells.
+std::vector<std::int32_t> cellRange(std::int32_t first, std::int32_t last)
+{
+    std::vector<std::int32_t> cells;
+    for (std::int32_t slot = first; slot <= last; ++slot) {
+        cells.push_back(slot);
+    }
+    return cells;
 }
 
 TEST(TxKikanPanel16Test, SixteenCellsAcrossTheStrip)
@@ -149,14 +172,22 @@
     // The spy is created after SetKikan and show, so it counts only the signal the press and
     // release below cause.
     QSignalSpy mouseUps(&panel, &TxKikanPanel16::mouseUp);
+    const std::int32_t stnoBefore = panel.Stno();
+    const std::int32_t ednoBefore = panel.Edno();
 
     QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, cellCentre(panel, c.press));
     for (const std::int32_t slot : c.dragOver) {
         dragTo(panel, slot);
     }
+    // While the button is down the strip already shows the coming range, but nothing is committed.
+    EXPECT_EQ(shownCells(panel), cellRange(c.stno, c.edno));
+    EXPECT_EQ(panel.Stno(), stnoBefore);
+    EXPECT_EQ(panel.Edno(), ednoBefore);
+    EXPECT_EQ(mouseUps.count(), 0);
     QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier,
                         cellCentre(panel, c.dragOver.empty() ? c.press : c.dragOver.back()));
 
+    EXPECT_EQ(shownCells(panel), cellRange(c.stno, c.edno));
     EXPECT_EQ(panel.Stno(), c.stno);
     EXPECT_EQ(panel.Edno(), c.edno);
     // Exactly one mouseUp for each press and release, whether or not the drag changed anything.
@@ -165,12 +196,15 @@
 
 // DragLeft shows that the range is ordered whichever way the drag runs: a press on 12 and a drag
 // back to 9 gives 9 to 12. In the six-month year, a press on cell 10 leaves 0 to 7 in place, and a
-// drag past cell 6 over 9 and 12 leaves the end at 6.
+// drag past cell 6 over 9 and 12 leaves the end at 6. A drag that turns back gives cells up again,
+// and the pressed cell stays one end even when the drag crosses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TxKikanPanel16MouseTest,
     ::testing::Values(MouseCase{"OneCell", 12, true, 5, {}, 5, 5},
                       MouseCase{"DragRight", 12, true, 2, {3, 4, 5}, 2, 5},
                       MouseCase{"DragLeft", 12, true, 12, {11, 9}, 9, 12},
+                      MouseCase{"DragTurnsBack", 12, true, 2, {6, 4}, 2, 4},
+                      MouseCase{"DragCrossesThePress", 12, true, 6, {8, 5}, 5, 6},
                       MouseCase{"NoDragWithoutFreeMoving", 12, false, 4, {5, 6}, 4, 4},
                       MouseCase{"BeyondTheYearKeepsTheRange", 6, true, 10, {}, 0, 7},
                       MouseCase{"DragIntoHiddenCellsStops", 6, true, 5, {6, 9, 12}, 5, 6}),
@@ -200,6 +234,30 @@
     // Disabling overrides both: cell 3, which is selected, turns grey.
     panel.setEnabled(false);
     EXPECT_EQ(groundOf(panel, 3), QColor(0xC0, 0xC0, 0xC0));
+}
+
+// The colours follow the drag while the button is still down.
+TEST(TxKikanPanel16Test, OpenDragIsDrawnInTheSelectionColours)
+{
+    TxKikanPanel16 panel;
+    setAprilYear(panel);
+    panel.show();
+
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, cellCentre(panel, 2));
+    dragTo(panel, 6);
+    EXPECT_NE(groundOf(panel, 1), panel.BackColor());
+    EXPECT_EQ(groundOf(panel, 2), panel.BackColor());
+    EXPECT_EQ(groundOf(panel, 6), panel.BackColor());
+    EXPECT_NE(groundOf(panel, 7), panel.BackColor());
+
+    // Moving back by one cell takes the colour off cell 6 again.
+    dragTo(panel, 5);
+    EXPECT_EQ(groundOf(panel, 5), panel.BackColor());
+    EXPECT_NE(groundOf(panel, 6), panel.BackColor());
+
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, cellCentre(panel, 5));
+    EXPECT_EQ(panel.Stno(), 2);
+    EXPECT_EQ(panel.Edno(), 5);
 }
 
 // The owner's period rules run on mouse-up and the strip shows their result.
@@ -296,6 +354,7 @@
 
 TEST_F(TxKikanPanel16KeyTest, LeavingCommitsAKeyChoice)
 {
+    QSignalSpy mouseUps(panel, &TxKikanPanel16::mouseUp);
     QTest::keyClick(panel, Qt::Key_Right);
     // Losing focus commits the cursor's cell 1 as both start and end; processEvents delivers the
     // focus change.
@@ -303,13 +362,17 @@
     QApplication::processEvents();
     EXPECT_EQ(panel->Stno(), 1);
     EXPECT_EQ(panel->Edno(), 1);
+    EXPECT_EQ(mouseUps.count(), 1);
 }
 
 TEST_F(TxKikanPanel16KeyTest, UpGoesBack)
 {
+    QSignalSpy mouseUps(panel, &TxKikanPanel16::mouseUp);
     // Up hands focus to the previous field and leaves the committed whole-year range unchanged.
+    // No choice was open, so the owner hears nothing.
     QTest::keyClick(panel, Qt::Key_Up);
     EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(mouseUps.count(), 0);
     EXPECT_EQ(panel->Stno(), 0);
     EXPECT_EQ(panel->Edno(), 15);
 }
@@ -329,6 +392,70 @@
     QApplication::processEvents();
     EXPECT_EQ(panel->grab().toImage().pixelColor(3, 10), panel->palette().color(QPalette::Button));
 }
+
+struct KeyCase {
+    std::string name;
+    bool kikanMove;
+    // The keys pressed alone, then those pressed while Shift stays down. Releasing Shift commits
+    // the choice; Return does when withShift is empty.
+    std::vector<Qt::Key> plain;
+    std::vector<Qt::Key> withShift;
+    // The range shown before the commit and set by it.
+    std::int32_t stno;
+    std::int32_t edno;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TxKikanPanel16KeyChoiceTest : public TxKikanPanel16KeyTest,
+                                    public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TxKikanPanel16KeyChoiceTest, ShownThenCommitted)
+{
+    const auto& c = GetParam();
+    // Setting the year again gives the starting range that belongs to kikanMove: the whole year,
+    // or its first cell when free moving is off.
+    panel->SetKikanMove(c.kikanMove);
+    setAprilYear(*panel);
+    const std::int32_t stnoBefore = panel->Stno();
+    const std::int32_t ednoBefore = panel->Edno();
+    QSignalSpy mouseUps(panel, &TxKikanPanel16::mouseUp);
+
+    for (const Qt::Key key : c.plain) {
+        QTest::keyClick(panel, key);
+    }
+    if (!c.withShift.empty()) {
+        QTest::keyPress(panel, Qt::Key_Shift);
+    }
+    for (const Qt::Key key : c.withShift) {
+        keyWithShiftHeld(*panel, key);
+    }
+    EXPECT_EQ(shownCells(*panel), cellRange(c.stno, c.edno));
+    EXPECT_EQ(panel->Stno(), stnoBefore);
+    EXPECT_EQ(panel->Edno(), ednoBefore);
+    EXPECT_EQ(mouseUps.count(), 0);
+
+    if (c.withShift.empty()) {
+        QTest::keyClick(panel, Qt::Key_Return);
+    } else {
+        QTest::keyRelease(panel, Qt::Key_Shift);
+    }
+    EXPECT_EQ(panel->Stno(), c.stno);
+    EXPECT_EQ(panel->Edno(), c.edno);
+    EXPECT_EQ(mouseUps.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TxKikanPanel16KeyChoiceTest,
+    ::testing::Values(
+        KeyCase{"LeftStepsBack", true, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, {}, 1, 1},
+        KeyCase{"ShiftTurnsBack", true, {}, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}, 0, 14},
+        KeyCase{"ShiftExtendsTheMovedCell", true, {Qt::Key_Right}, {Qt::Key_Right}, 1, 2},
+        KeyCase{"ShiftWithoutFreeMoving", false, {}, {Qt::Key_Right}, 1, 1}),
+    test::ParamName());
 
 // Pictures of the control for a look by eye, written when
 // RENDO_SCREENSHOT_DIR names a folder.
